When the player skips an update, apply does not notice while it gathers the unchanged files of the live folder. It looks up and copies every one of them first, and the stop request counts only once the downloads start. With a large installed game the player waits for copies that are then thrown away. A skip should end the update with the usual cancelled error during this stage too, at the latest when the file being copied is finished. A skip that arrives before the call should leave no staging folder behind. Updates that nobody skips must install the same files as today.

Before it downloads anything, apply builds the staging folder from what the live folder already holds. It walks manifest.files twice. The first walk adds up the sizes of the unchanged files, so that DiskBudget can claim the room. The second walk creates the parent folders and copies each file. Neither walk looks at the stop token. The first use of stop after them is the call to download, so a skip that arrives earlier has no effect until the last copy is done.

That gap matters because of what this stage costs. The live folder holds whatever earlier updates supplied, which can be large packs, and each one goes through fm_->copy. If the file system has to move the bytes, the stage can take longer than a small download. The header says of apply that a stop request is honoured until the swap begins. That is true of the final result, but the player still waits for work that has already become pointless.

Take a manifest with /a.pck, /b.pck and /c.js, where changed names only /c.js and the live folder holds both packs. Suppose the stop request comes while /a.pck is being copied. Today the second walk goes on to /b.pck, copies it whole, and only then hands the token to download. With the change, the copy of /a.pck finishes, the token is checked before /b.pck, and apply fails with cancelled() without copying the second pack.

The second example is a token that is already stopped when apply is called with the same manifest. Today the staging folder is created, both packs are measured and both are copied before the token counts. With the change, apply still removes any old staging folder, then returns cancelled() before createFolder runs. No folder has been made at that point, so there is nothing to clean up and a plain std::unexpected is enough.

The smallest solution would be a check at the top of each of the two loops. I prefer to let the first walk also record what is to be copied, as pairs of source and destination, and to give the copying to a small function that takes that list and the token. The two walks repeat the same filter, skipping the paths in downloads and the files that the live folder lacks, and a third concern in both would make that repetition worse. With one list, the bytes claimed and the files copied also come from the same lookup.

I also consider interrupting a copy halfway, by reading the file in pieces and writing it myself. FileManager::readPieces has a sink that can end the read, so it is possible. But it would give up what copy promises: the permission bits are kept, and a failed copy leaves no destination behind. It would also rule out any shortcut the file system may take. Checking between files keeps all of that, and the wait is then bounded by one file.

The lookup walk gets its own check as well. It makes a few file-system calls for each unchanged path, and on a slow disk with many small files that is noticeable. The check comes before the downloads filter, so it also runs for paths that will be downloaded, which costs next to nothing. From there the failure goes through cleanUp, like the failure of the room claim just after it, because the staging folder exists by then.

One difference shows when two reasons to fail coincide. If the stop request is seen during the lookup and the disk is also too full, the caller now gets cancelled() instead of the space error. I think that is the right answer, since the player has already given up on the update. If the request comes after the lookup, the claim still fails first with its own error. A copy that fails also still reports its own error, even if a stop request arrives during it, because the token is checked only before each file.

For an update that nobody stops, the work stays the same: the same paths in manifest order, the same parent folders, the same claim before the first copy and none when the total is zero. The existence check now happens in the lookup walk, so a file that vanishes between the lookup and its copy would make the copy fail instead of being passed over. The header states that the folders have one writer at a time, so I accept that. A file that exists but whose attributes cannot be read is still copied and counted as zero bytes.

A test can pin this down with a FileManager whose copy requests the stop on its first call and counts its calls. With two unchanged files in the live folder, the count should be one, the error should be the cancelled one, the staging folder should be gone and the live folder untouched. A second test should pass a token that is already stopped and check that createFolder is never called for the staging folder. A third, without any stop, should compare the installed files with what the manifest and the live folder call for.

@@ -5,14 +5,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <set>
+#include <stop_token>
 #include <string_view>
+#include <vector>
 
 namespace vantorix::updater {
 namespace {
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// An unchanged file on its way from the live folder to the staging folder.
+struct CarriedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Copies `files` in order and creates the folders they need. The first failure ends it, and
+// so does a stop request, with cancelled(), before the next file. A copy that has begun runs
+// to its end, so a skip waits for one file at most.
+std::expected<void, platform::Error> carryOver(const std::vector<CarriedFile>& files,
+                                               const platform::FileManager& fm,
+                                               const std::stop_token& stop) {
+    for (const auto& [from, to] : files) {
+        if (stop.stop_requested())
+            return std::unexpected(cancelled());
+        if (auto made = fm.createFolder(to.parent_path()); !made)
+            return std::unexpected(std::move(made.error()));
+        if (auto copied = fm.copy(from, to); !copied)
+            return std::unexpected(std::move(copied.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -33,6 +60,9 @@
 
     // Normally absent, since start-up preparation removed it; never let old content leak in.
     (void)fm_->remove(staging);
+    // A skip that came before the update began: there is nothing to build or to clean up.
+    if (stop.stop_requested())
+        return std::unexpected(cancelled());
     if (auto made = fm_->createFolder(staging); !made)
         return std::unexpected(std::move(made.error()));
 
@@ -43,26 +73,26 @@
     // The copies must leave the disk's reserve free too; their sizes are known, so that is
     // settled before the first one.
     std::uint64_t copying = 0;
-    for (const auto& [path, digest] : manifest.files)
-        if (!downloads.contains(path))
-            if (const auto attributes = fm_->attributes(locate(live, path)))
-                copying += static_cast<std::uint64_t>(std::max<std::int64_t>(attributes->size, 0));
+    std::vector<CarriedFile> carried;
+    for (const auto& [path, digest] : manifest.files) {
+        // A game may have many files to look up, so a skip is honoured here too.
+        if (stop.stop_requested())
+            return cleanUp(cancelled());
+        if (downloads.contains(path))
+            continue;
+        auto from = locate(live, path);
+        if (!fm_->exists(from))
+            continue;
+        if (const auto attributes = fm_->attributes(from))
+            copying += static_cast<std::uint64_t>(std::max<std::int64_t>(attributes->size, 0));
+        carried.push_back({std::move(from), locate(staging, path)});
+    }
     // Nothing to copy is no reason to fail, however full the disk: the markers are tiny.
     if (copying > 0)
         if (auto room = DiskBudget(staging, limits_.reserve, *fm_).claim(copying); !room)
             return cleanUp(std::move(room.error()));
-    for (const auto& [path, digest] : manifest.files) {
-        if (downloads.contains(path))
-            continue;
-        const auto from = locate(live, path);
-        if (!fm_->exists(from))
-            continue;
-        const auto to = locate(staging, path);
-        if (auto made = fm_->createFolder(to.parent_path()); !made)
-            return cleanUp(std::move(made.error()));
-        if (auto copied = fm_->copy(from, to); !copied)
-            return cleanUp(std::move(copied.error()));
-    }
+    if (auto copied = carryOver(carried, *fm_, stop); !copied)
+        return cleanUp(std::move(copied.error()));
 
     const DownloadJob job{source_, staging, manifest.files, *fm_, limits_};
     if (auto downloaded = download(job, changed, progress, stop); !downloaded)
